Three tests here set up a solid rectangular silhouette by hand, looping over pixels with start and end bounds. The painted patches state their rectangles as top, left, height and width. The same walk over a rectangle is therefore written out several times, and a reader has to convert bounds in their head to see that a silhouette covers the rectangle painted beside it.

Let the tests state a silhouette's rectangle in the same terms as a painted one, and keep the walk over its pixels in one place. Every check and every pixel set must stay as it is.

`Patch::fill` takes a rectangle as `top, left, h, w` and walks it with two nested loops, with a third loop inside for the channels. The tests that need a `Mask` without going through `piece_mask` have no such vocabulary. They declare `Mask mask(32, 32)` and set its pixels with loops of their own, using half-open bounds instead of sizes. So the file describes one thing, a rectangle on a 32 x 32 grid, in two notations, and the code that walks it is repeated.

The cost is mainly in reading. In `colour_from_the_fill_not_the_outline` the outline is painted with `patch.fill(4, 4, 24, 24, outline)`, and the mask just below runs from 4 to below 28 in both directions. These are the same square, and the test depends on that, because the silhouette is meant to include the outline as well as the fill. A reader only finds out by subtracting 4 from 28. If someone moves the painted rectangle and gets one of the loop bounds wrong, the test quietly judges a different silhouette from the one intended.

I want a small helper, `rect_mask`, which takes the same four numbers in the same order as `fill` and returns the finished mask. The silhouette above then becomes `rect_mask(4, 4, 24, 24)`, and its match with the painted outline can be seen at a glance. The mask can also be `const` in the tests, since nothing writes to it after it is built, and both `piece_color` and `normalize_shape` take it by const reference.

Giving `rect_mask` its own pair of loops would be enough for the tests, but it would leave a second copy of the rectangle walk right beside the one in `Patch::fill`. I prefer to put the walk into a template, `each_pixel`, that calls a visitor with the row and column. `Patch::fill` passes a lambda that writes the three channels, and `rect_mask` passes one that sets the bit. Making the mask builder a member of `Patch` does not fit, because `Patch` owns an image and `shapes_are_scaled_into_28_and_centred` builds its silhouette without any image. A template parameter for the visitor also avoids `std::function` and needs no further include.

The numbers have to be converted with care, since the old loops give ends and the helper takes sizes. In `a_thin_silhouette_is_judged_whole` the loop sets column 10 for rows 5 up to but not including 25, which is 20 pixels. `rect_mask(5, 10, 20, 1)` visits rows 5 to 24 and only column 10, so it sets the same 20 pixels. Those are also the first four arguments of the `patch.fill(5, 10, 20, 1, 250.0f)` just above. The remark that erosion leaves nothing explains why the silhouette is one pixel wide, so it stays on that line.

In the shape test the loops cover rows 3 to 22 and columns 5 to 14, 200 pixels in all. With the helper this is `rect_mask(3, 5, 20, 10)`, which sets the same 200. The existing remark, 20 high and 10 wide, now repeats the last two arguments, but I keep it because the expectation below builds on it: 20 by 10 scaled by 1.4 gives the 28 x 14 that the next comment states, and centring 14 columns in 28 puts the left edge at column 7.

`Patch::fill` must paint exactly as before, because the `Patch` constructor uses it for the background. The visitor still gets the rows from `top` to below `top + h` and the columns from `left` to below `left + w`, in the same order, and writes the same value to channels 0, 1 and 2. A height or width of zero still visits nothing. The function still returns `*this`, so chained calls keep working.

No new test case is needed, since this is test scaffolding and the behaviour under test does not move. The assertions that follow each mask are the safeguard: a wrong size in the shape test, for instance, would probably shift the columns checked at 6, 7, 20 and 21. The helpers belong in the anonymous namespace ahead of `Patch`, so that `fill` can call `each_pixel` and nothing leaks out of this translation unit.

@@ -10,19 +10,33 @@
 Q_DECLARE_METATYPE(Groups)
 
 namespace {
+
+// Calls visit(row, column) for each pixel of a rectangle, row by row.
+template <typename Visit> void each_pixel(int top, int left, int h, int w, Visit visit) {
+    for (int r = top; r < top + h; ++r) {
+        for (int c = left; c < left + w; ++c) {
+            visit(r, c);
+        }
+    }
+}
+
+// A 32 x 32 silhouette of one solid rectangle, given as in Patch::fill.
+Mask rect_mask(int top, int left, int h, int w) {
+    Mask mask(32, 32);
+    each_pixel(top, left, h, w, [&](int r, int c) { mask.at(r, c) = 1; });
+    return mask;
+}
 
 // A 32 x 32 patch of one colour with rectangles painted on it.
 struct Patch {
     ImageArray image{32, 32, 3};
     explicit Patch(float background = 200.0f) { fill(0, 0, 32, 32, background); }
     Patch& fill(int top, int left, int h, int w, float value) {
-        for (int r = top; r < top + h; ++r) {
-            for (int c = left; c < left + w; ++c) {
-                for (int ch = 0; ch < 3; ++ch) {
-                    image.at(r, c, ch) = value;
-                }
+        each_pixel(top, left, h, w, [&](int r, int c) {
+            for (int ch = 0; ch < 3; ++ch) {
+                image.at(r, c, ch) = value;
             }
-        }
+        });
         return *this;
     }
 };
@@ -123,12 +137,7 @@
         QFETCH(bool, white);
         Patch patch(60.0f);
         patch.fill(4, 4, 24, 24, outline).fill(6, 6, 20, 20, fill);
-        Mask mask(32, 32);
-        for (int r = 4; r < 28; ++r) {
-            for (int c = 4; c < 28; ++c) {
-                mask.at(r, c) = 1;
-            }
-        }
+        const Mask mask = rect_mask(4, 4, 24, 24);
         QCOMPARE(piece_color(patch.image, mask),
                  std::optional(white ? PieceColor::white : PieceColor::black));
     }
@@ -250,20 +259,12 @@
     void a_thin_silhouette_is_judged_whole() {
         Patch patch(60.0f);
         patch.fill(5, 10, 20, 1, 250.0f);
-        Mask mask(32, 32);
-        for (int r = 5; r < 25; ++r) {
-            mask.at(r, 10) = 1; // erosion leaves nothing
-        }
+        const Mask mask = rect_mask(5, 10, 20, 1); // erosion leaves nothing
         QCOMPARE(piece_color(patch.image, mask), std::optional(PieceColor::white));
     }
 
     void shapes_are_scaled_into_28_and_centred() {
-        Mask mask(32, 32);
-        for (int r = 3; r < 23; ++r) {
-            for (int c = 5; c < 15; ++c) {
-                mask.at(r, c) = 1; // 20 high, 10 wide
-            }
-        }
+        const Mask mask = rect_mask(3, 5, 20, 10); // 20 high, 10 wide
         const ImageArray shape = normalize_shape(mask);
         QCOMPARE(shape.height, SHAPE_SIZE);
         // Scaled to 28 x 14 and placed at column 7.
